When a cached sealed upload chunk cannot be looked up, for example because of an I/O error, the upload treats it as absent and seals a new box over it. Seal afresh when the cache file is missing; otherwise report it as unreadable, so a resumed upload resends identical bytes.

`sealedChunkCached` asks about the cache file twice. It first calls `lstat` and enters the reuse branch only when that returns 0, and then it calls `fileio::readBounded`. The cause of the problem is the first question: `lstat` returns a nonzero value for any failure, not just for a path with no entry, and the code never looks at `errno`. An I/O or permission error therefore falls through to `SharingCrypto::seal` and `fileio::writeAtomically`. If that write succeeds, a good box is replaced by one with a different nonce, and a resumed upload no longer sends the bytes it sent before. If the write fails, the user sees a write error although the lookup was what failed.

Two calls also leave a gap between them. If the file disappears after `lstat` succeeds, `readBounded` reports it as missing, and the code throws the "无法读取文件" error although sealing afresh is the right answer. I could compare `errno` with `ENOENT` after `lstat`, but that would leave this gap open. `readBounded` already distinguishes `ReadFailure::Missing` from the other failures, so its result alone can decide, and `lstat` and its header are no longer needed.

Take `chunk-3.encrypted` holding a valid box while the lookup fails with an I/O error. Today the plaintext is sealed again and written to that path. With the single read, the failure is `IoError`, so the caller gets `AppError::unavailable` naming `chunk-3.encrypted`, and this function does not write to the file. If the same file vanishes just before the read, the failure is `Missing` and a fresh box is sealed and stored.

A symbolic link at the path must still be refused, even a dangling one. `readBounded` does not follow the final link and reports `SymbolicLink`, which is not `Missing`, so the same unreadable-file error results. The mismatch check keeps its place before a cached box is returned. Public links call this function directly, so they get the same rule. A test should pin down that a folder without search permission gives the read error and leaves the cached box unchanged, that a dangling link is refused, and that an absent file is still sealed and written.

@@ -18,7 +18,6 @@
 #include "sharing/sharinglabels.h"
 
 #include <QFileInfo>
-#include <sys/stat.h>
 
 namespace wm {
 
@@ -101,22 +100,21 @@
                              const QString &chunkContext, const QString &cache,
                              const char *mismatch)
 {
-    struct stat status {};
-    // lstat sees any entry at the path, including a symbolic link, and sends it down the read
-    // branch instead of treating it as absent.
-    if (::lstat(QFile::encodeName(cache).constData(), &status) == 0) {
-        // Never more than one sealed full chunk, never through a link.
-        const fileio::BoundedRead read =
-            fileio::readBounded(cache, SharingCrypto::sealedChunkSizeLimit);
-        if (!read.ok())
-            throw AppError::unavailable(LocalizedText(QStringLiteral("无法读取文件“{{0}}”。"),
-                                                         {QFileInfo(cache).fileName()}));
+    // Never more than one sealed full chunk, never through a link.
+    const fileio::BoundedRead read =
+        fileio::readBounded(cache, SharingCrypto::sealedChunkSizeLimit);
+    if (read.ok()) {
         // A box that opens to other bytes means the source changed since it was first sealed;
         // resending the old box would upload stale data.
         if (SharingCrypto::open(*read.data, key, chunkContext) != plaintext)
             throw AppError::invalid(mismatch);
         return *read.data;
     }
+    // Only a missing file may be sealed afresh. After any other failure a box may still be there,
+    // and replacing it would change the bytes that a resumed upload sends.
+    if (read.failure != fileio::ReadFailure::Missing)
+        throw AppError::unavailable(LocalizedText(QStringLiteral("无法读取文件“{{0}}”。"),
+                                                  {QFileInfo(cache).fileName()}));
     QByteArray box = SharingCrypto::seal(plaintext, key, chunkContext);
     // The box is stored before it is returned, so if the upload then fails, the retry reads this
     // same box back.
